When the unit sends its plan and the link answers a leg, or the header of a cleared plan, with a send error (-2), that message is dropped and the plan still counts as sent. The receivers then hold an incomplete plan, or keep a cleared one, until the next timed resend. Messages refused this way should go out again within the same pass, a small bounded number of times, without repeating legs that were accepted. A message answered -1 for want of a hub stays lost as today, and a stop request must still end the sending promptly.

SendPlan handles two cases that send something. For a cleared plan it calls SendFlightPlanHead once, and for an activated route it calls SendFlightPlanLeg once for each index below count. Both functions return the link's answer, and SendPlan ignores it in both places. It then sets state.LastSentVersion to head.PlanVersion, whatever happened to the individual messages.

The answer matters because each leg travels in its own datagram, and the receivers regard a plan as complete only when every slot holds its own leg. The link answers 0 for sent, -1 for no hub and -2 for a send error. A single -2 in the middle of a plan therefore leaves every receiver without a complete plan. The sender's contract is to send on a version change and again every 11 s, so the missing leg probably waits for that timed resend, although the socket may accept it again a few milliseconds later.

Take a plan with LegCount 4 and PlanVersion 3, where the first try of leg 2 gets -2. At present the calls are for legs 0, 1, 2 and 3, LastSentVersion becomes 3, and leg 2 is missing at the hub. With the change, the first round is the same, but leg 2 is remembered and a second round sends leg 2 alone. If that try returns 0, nothing is left and LastSentVersion becomes 3 with all four legs handed over. When no leg is refused, there is only the first round, so the order and number of messages stay as they are.

I retry after the whole round and not immediately after the refusal. A refusal is most likely a short shortage in the socket, and finishing the other legs first gives it time to pass. I also leave SendFlightPlanLeg itself alone, because it is public, a test expects its answer directly, and one call should remain one try. Another option is to leave LastSentVersion unchanged after a refusal so that a later pass starts again. That would resend every leg for the sake of one, and with a persistent fault it would repeat the whole plan pass after pass.

Only -2 is worth retrying. An answer of -1 means there is no hub, and a few more tries in the same pass would only hold the lock longer. The plan is meant to reach a hub that links later through the timed resend, so that case keeps its single try. If the hub disappears between rounds, the retry gets -1 and the leg drops out of the remaining work in the same way.

The retries need a bound, because the caller of SendPlan holds "CDU Mutex", which the unit's window also needs. Two further tries mean at most three rounds. If 30 legs are refused every time, that makes 90 tries, and at kLegSpacing of 10 ms each the spacing adds up to 900 ms, compared with 300 ms for one round. A waiting thread gives up after ResourceWait, 2500 ms, so I state that relation as a static_assert next to the constants. Someone who later raises the spacing or the number of tries then gets a compile error instead of lock time-outs.

A stop request is still checked before each leg, in the later rounds as well, and it still leaves SendPlan before LastSentVersion is set. The header's first try goes out without a check, as it does now, and the check applies only before its retries. A route with count 0 sends nothing and still records its version. The optional sent callback can now hear of the same leg up to three times in one pass, which agrees with its description, since it hears of every leg handed to the link.

A test should make the link refuse one leg once and check that this leg alone is sent again after the last one. It should also pin down that a permanent refusal ends after three tries per leg with the version recorded, that a run without a hub makes one try per leg, and that a cleared plan's header is retried under the same limit. A stop requested during the second round should leave LastSentVersion unchanged.

@@ -1,6 +1,7 @@
 // The unit's sending thread and the FlightPlan messages it builds.
 #include "cdu/sender.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr auto kLegSpacing = 10ms;  // receivers handle one leg per datagram
 constexpr auto kPassPeriod = 1000ms;
+constexpr int kSendError = -2;   // the link's answer when the socket refused a message
+constexpr int kPlanRetries = 2;  // further tries in one pass for what the socket refused
+// A plan refused at every try must not hold "CDU Mutex" until the window's wait for it fails.
+static_assert(common::MAX_LEGS * (1 + kPlanRetries) * kLegSpacing < common::ResourceWait);
 constexpr const char* kCaller = "SendFlightPlanThread";
 
 void SleepUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -30,19 +35,45 @@
   cv.wait_for(lock, stop, duration, [] { return false; });
 }
 
+// Sends the header, and again while the socket refuses it, at most kPlanRetries times more.
+// False when stopped before a retry.
+bool SendHeadWithRetries(const SenderTiming& timing, std::stop_token stop) {
+  int result = SendFlightPlanHead(timing);
+  for (int retry = 0; retry < kPlanRetries && result == kSendError; ++retry) {
+    if (stop.stop_requested()) return false;
+    result = SendFlightPlanHead(timing);
+  }
+  return true;
+}
+
+// Sends legs 0 .. count - 1 in order, then in further rounds only those the socket refused,
+// at most kPlanRetries times more. A leg lost for want of a hub is not tried again. False
+// when stopped before a leg.
+bool SendLegsWithRetries(int count, const SenderTiming& timing, std::stop_token stop) {
+  std::array<int, common::MAX_LEGS> pending{};
+  for (int i = 0; i < count; ++i) pending[i] = i;
+  int left = count;
+  for (int round = 0; round <= kPlanRetries && left > 0; ++round) {
+    int refused = 0;
+    for (int i = 0; i < left; ++i) {
+      if (stop.stop_requested()) return false;
+      if (SendFlightPlanLeg(pending[i], timing) == kSendError) pending[refused++] = pending[i];
+    }
+    left = refused;
+  }
+  return true;
+}
+
 // Sends the whole plan when it is a route and activated, or its header when it was cleared;
 // the caller holds "CDU Mutex".
 void SendPlan(SenderState& state, const SenderTiming& timing, std::stop_token stop) {
   const common::FlightPlanHeader& head = TheUnit().plan.Header;
   if (PlanCleared(head)) {
-    SendFlightPlanHead(timing);
+    if (!SendHeadWithRetries(timing, stop)) return;
   } else if (head.HasRoute && head.Activated) {
     // A count out of range would read past the legs; nothing the editing does makes one.
     const int count = head.LegCount < 0 ? 0 : (head.LegCount > common::MAX_LEGS ? common::MAX_LEGS : head.LegCount);
-    for (int i = 0; i < count; ++i) {
-      if (stop.stop_requested()) return;
-      SendFlightPlanLeg(i, timing);
-    }
+    if (!SendLegsWithRetries(count, timing, stop)) return;
   } else {
     return;
   }
